Mistakes in the event catalogue go unnoticed until someone reads a wrong log. A row that repeats another row's number is silently shadowed. If the declared table length is larger than the number of rows, the leftover blank row takes number 0 and displaces "Invalid log". A row can also ask for a decimal or hex format while its value is dropped.

Please make the build fail in these cases, and for a row with an empty message, with an error that says which rule is broken. What gets logged for today's catalogue must not change.

FindRow walks kCatalogue from the front and returns the first row whose id equals the number it is given. If no row matches, the number is meant to end at kInvalidLog. This lookup relies on properties of the table that nothing enforces: each number belongs to one row, no row uses the number of kInvalidLog, and each row has a text. The table is maintained by hand, so these properties hold only as long as whoever extends it is careful.

The least obvious trap is the declared length. kCatalogue is a std::array with a literal 17 in its type. Too many initialisers for that length is already a compile error, but too few is legal C++, and the remaining elements are value-initialised. Such an element has id 0, an empty message, has_value false and the kText format. It looks like a real row to FindRow, although the comment on kInvalidLog gives 0 as an example of a number that is not in the table.

Suppose someone raises the length to 18 and forgets the new row. Today this compiles, and number 0 matches the blank element, so the entry is written with an empty message instead of "Invalid log". With the checks in place, the same table stops the build twice: the blank element has the same id as kInvalidLog, and its message is empty. As a second example, suppose a copied row keeps EventId::kBytesRead, which is number 4, but carries a different text. Today number 4 still finds the earlier "Read bytes " row and the copied text can never be logged. Under the new rule the two rows share an id, and compilation fails.

The third rule concerns has_value and format. The value reaches the log only where has_value is set, so kDecimal or kHex on a row without it contradicts itself. The likely cause is a flag copied from a neighbouring row, and the effect is a result code missing from the log with no sign that it was dropped. I treat kText as the neutral format for rows without a value, as kInvalidLog already does. The opposite case, kText with has_value set, is normal, because kInvalidPostRequest is such a row.

All of this is known at compile time. The table is constexpr, its messages are std::u16string_view, and EventId is an enum with a fixed underlying type, so a constexpr function can loop over the rows and a static_assert can report the result. A runtime check in LogEvent would be worse: it would repeat the work for each entry, and the function is documented as never failing, so it would have no good way to report a broken table. I prefer three small predicates to one combined predicate, because each static_assert can then carry a message that names the broken rule.

For uniqueness I considered requiring the ids to ascend, which needs only one pass. That would also reject a table that is merely in a different order, and FindRow works in any order. Comparing each row with every other row states the actual requirement, and the quadratic cost is irrelevant for a table this small, since the compiler pays it once. The comparison skips the row itself by address, so no index is needed and no further header has to be included.

The checks have to come after kInvalidLog, because the first one reads its id instead of repeating the literal 0. The comments need to change as well: the one at the top of the file should mention the compile-time checks, the one on CatalogueRow should state what a row must satisfy, and the one above the table should warn about the declared length, since that is where someone adding a row will look.

Runtime behaviour stays as it is, because neither the rows nor FindRow change. The existing tests, such as the one that logs number 4 with the value 1, therefore keep covering the output. A unit test cannot easily pin down a failed static_assert, so I would break the table by hand once per rule: a duplicated id, a length of 18, an empty text, and kHex on a row without a value. Each should give the matching message, and the unmodified table should compile.

@@ -3,6 +3,8 @@
  * "Invalid log" row, and LogEvent hands that row's text and format to WriteEvent. Each row also
  * filters the caller's arguments. The value reaches the log only where has_value is set, and the
  * return message only where passes_return_message is set; otherwise they are dropped.
+ * The catalogue itself is checked at compile time, so a row that could never be written as it
+ * stands, or that was left blank, stops the build.
  */
 #include "support/event_catalogue.h"
 
@@ -11,6 +13,9 @@
 namespace vemo {
 namespace {
 
+// One entry of the catalogue. No two rows share an id, and none has the id of kInvalidLog. The
+// message is never empty. The format says how the value is written, so a row without has_value
+// keeps kText.
 struct CatalogueRow {
   EventId id;
   std::u16string_view message;
@@ -23,7 +28,8 @@
 constexpr auto kDecimal = EventValueFormat::kDecimal;
 constexpr auto kHex = EventValueFormat::kHex;
 
-// The blank at the end of "Read bytes " is part of the text.
+// The blank at the end of "Read bytes " is part of the text. The length must match the number of
+// rows: a larger one leaves blank rows at the end, which the checks below reject.
 constexpr std::array<CatalogueRow, 17> kCatalogue = {{
     {EventId::kInvalidPostRequest, u"Invalid post request", true, kText, true},
     {EventId::kBytesRead, u"Read bytes ", true, kDecimal, false},
@@ -48,6 +54,39 @@
 // message, so only "Invalid log" is written.
 constexpr CatalogueRow kInvalidLog = {EventId{0}, u"Invalid log", false, kText, false};
 
+// FindRow stops at the first match, so a second row with the same number would never be used, and
+// a row with the number of kInvalidLog would take its place.
+constexpr bool HasDistinctNumbers() {
+  for (const auto& row : kCatalogue) {
+    if (row.id == kInvalidLog.id) return false;
+    for (const auto& other : kCatalogue) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasMessageInEachRow() {
+  for (const auto& row : kCatalogue) {
+    if (row.message.empty()) return false;
+  }
+  return true;
+}
+
+// A number format on a row that drops its value means that one of the two is a mistake.
+constexpr bool HasValueForEachNumberFormat() {
+  for (const auto& row : kCatalogue) {
+    if (!row.has_value && row.format != kText) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNumbers(),
+              "two catalogue rows share a number, or a row has the number of kInvalidLog");
+static_assert(HasMessageInEachRow(), "a catalogue row has an empty message");
+static_assert(HasValueForEachNumberFormat(),
+              "a catalogue row has a decimal or hex format but drops its value");
+
 const CatalogueRow& FindRow(int32_t number) {
   for (const auto& row : kCatalogue) {
     if (static_cast<int32_t>(row.id) == number) return row;
